The analyser window benchmark assumes that its audio arrives in real time, but nothing checks this. If the audio thread falls behind, the blocks silently come late or in bursts, and the message thread's share and the ratios look as trustworthy as ever. What the audio side itself costs is not reported either.

Each measurement should also report the audio thread's share of a core and how many rounds of blocks finished late, and by how much. When audio did not keep real time, a line after the run should say so. Benchmark names, measured times and goals stay as they are.

The benchmark rests on a premise that it never verifies: audio comes from a thread in real time while the message thread is measured. The loop in `run` processes one block per instance, advances `next` by one period and sleeps for whatever time is left. When no time is left, `wait` is zero or negative, the sleep is skipped and the next round starts at once. That is the right way to catch up, but the information that the deadline was missed is thrown away.

This matters because the analyser's work on the message thread depends on how the samples arrive. If the audio lags permanently, fewer spectra probably become available per second, and the editors may look cheaper than they are. If it stalls and then catches up, the blocks arrive in a burst that no host would produce. In both cases `share` is computed as if nothing had happened. The comment at the top already admits that the machine may be busy with other work, so this is a realistic condition.

Take a round that needs 12 ms for its instances. The period is 1000 * 512 / 48000, which is about 10.67 ms, so every round slips by another 1.33 ms. Over a 10 second measurement the thread delivers about 833 rounds where 937 are due. Today the only trace of this is a negative `wait` that skips the sleep. With the new code, about 833 rounds count as late. The worst lateness is roughly 1440 ms, because the slip has been growing since the thread started, settling time included. A line after the run reports these figures.

In the healthy case, suppose a round takes 2 ms. Then `wait` is about 8.67 ms, no round is late and at least 936 rounds fall inside the window, so no line is printed. If those 2 ms are all CPU time, the audio thread's share comes out near 19 % of one core. Today that figure appears nowhere, although the thread that runs `processBlock` for all the instances is the natural place to see what the plug-in costs outside the editor.

I define a late round as one that finishes after the time at which the next round is due, which is exactly a negative `wait`. I could count rounds that start late instead, but `Thread::sleep` can overshoot slightly, and a round that starts a little late and still finishes within its period does no harm. A host judges a callback by its deadline as well. A `wait` of exactly zero is on time.

Counting late rounds alone is not enough. A thread that never started, or one that is stuck when the measurement ends, has no late round to show. For that reason I also compare the rounds finished with the rounds due in the measured time. An on-time round may finish anywhere within its period, so a window that holds n whole periods can contain as few as n - 1 finishes. The check therefore accepts one round fewer than `due`. For 10 seconds this means 937 due and 936 accepted.

That bound only holds if the audio window covers the wall-clock window. I take the progress once before reading `cpuBefore` and `wallBefore`, which discards what happened during settling, and again after both clocks have been read at the end. The audio figures then span at least the measured time. A round in flight at the start counts as a whole, which is negligible among more than nine hundred rounds.

The audio thread reads its own CPU clock, once per round. `threadCpuSeconds` also accepts another thread's clock, so the message thread could read it through `pthread_getcpuclockid`. That would need the native handle of a thread that may not have started or may already have ended. Reading `CLOCK_THREAD_CPUTIME_ID` inside `run` avoids this and uses the same call as the message thread's measurement. The figure includes generating the noise, so I say that in the comment on the struct, to keep anyone from taking it for pure `processBlock` time.

The figures cross from one thread to the other, so they need synchronisation. Separate atomics would do for the counts, but the worst lateness has to be reset together with them, and a sum of doubles is awkward to accumulate atomically. A `CriticalSection` around a small struct gives a consistent snapshot and a single reset. It is held for a few assignments, once per round on the audio thread and twice per measurement on the message thread, so it should not disturb the schedule. The first of those calls comes before `cpuBefore` and the second after the final CPU reading, so neither is charged to the message thread's share.

I do not make the benchmark fail when audio is late. The goals here are printed, not asserted, and a single late round among hundreds does not make a measurement useless. The line gives the rounds finished, the rounds due, the late count and the worst lateness, so the reader can judge. It starts with the feed and window numbers in the form that the benchmark names use, which makes it easy to match with a result. `addNote` already exists for lines printed along with the ratios, so nothing else in the bench program has to change.

The message thread's own result must stay comparable with earlier runs. `share` is still the CPU time used during the measured pump divided by the elapsed wall time. I only give the two parts names, because the audio share needs the same wall time as its divisor. The value passed to `SetIterationTime` therefore means what it did before. The additional figures are counters under new names and take no part in the ratios.

The period moves from a local in `run` to a constant, since the feed's schedule and the count of rounds due must agree on it. To check the behaviour, I would put a temporary sleep longer than one period inside the round and confirm that the late count and the line appear, then remove it and confirm that a quiet machine prints no line. Leaving out `startThread` should give zero rounds of 937 and also print the line. These checks depend on timing, so I would do them by hand and not turn them into assertions.

@@ -16,6 +16,8 @@
 // The message thread's CPU time with editors in real windows, audio coming from a thread in
 // real time, against windows that only blit an opaque image of the panel's size as often: JUCE's
 // Linux repaint pipeline is most of what a frame costs, and the floor measures it in the same run.
+// The audio thread's own share is reported beside it, and a line after the run names each
+// measurement whose audio did not keep real time: its figures are not to be trusted.
 // The goals are printed, not asserted: the machine may be busy with other work.
 namespace
 {
@@ -23,6 +25,8 @@
 
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+// The time one block lasts: in each such round every instance gets one block.
+constexpr double roundMs = 1000.0 * blockSize / rate;
 constexpr int settleMs = 3000;
 constexpr int measureMs = 10000;
 constexpr double scale = 2.0;
@@ -42,7 +46,17 @@
         dispatchNextMessageOnSystemQueue (false);
 }
 
-/** Feeds every instance a block each 512 samples' time, on a schedule that does not drift. */
+/** What the audio thread did over some time. Its CPU time includes making the noise. */
+struct AudioProgress
+{
+    int rounds = 0;
+    int lateRounds = 0; // finished after the next round was due
+    double worstLateMs = 0.0;
+    double cpuSeconds = 0.0;
+};
+
+/** Feeds every instance a block each 512 samples' time, on a schedule that does not drift, and
+    keeps count of the rounds that missed it. */
 struct AudioFeed : Thread
 {
     AudioFeed (std::vector<std::unique_ptr<qvtolm::PluginInstance>>& instancesToFeed, bool pinkToUse)
@@ -57,8 +71,8 @@
 
     void run() override
     {
-        const auto period = 1000.0 * blockSize / rate;
         auto next = Time::getMillisecondCounterHiRes();
+        auto cpuBefore = qvbench::threadCpuSeconds (CLOCK_THREAD_CPUTIME_ID);
         while (!threadShouldExit())
         {
             for (size_t i = 0; i < instances.size(); ++i)
@@ -72,13 +86,38 @@
                 instances[i]->processBlock (block, midi);
             }
 
-            next += period;
+            next += roundMs;
             const auto wait = next - Time::getMillisecondCounterHiRes();
+            const auto cpuNow = qvbench::threadCpuSeconds (CLOCK_THREAD_CPUTIME_ID);
+            noteRound (wait, cpuNow - cpuBefore);
+            cpuBefore = cpuNow;
             if (wait > 0.0)
                 Thread::sleep ((int) wait);
         }
     }
 
+    /** What happened since the last call (any thread). */
+    AudioProgress takeProgress()
+    {
+        const ScopedLock lock (progressLock);
+        const auto taken = progress;
+        progress = {};
+        return taken;
+    }
+
+    /** One round is done, `msLeft` before the next is due (negative: too late). */
+    void noteRound (double msLeft, double cpuSeconds)
+    {
+        const ScopedLock lock (progressLock);
+        ++progress.rounds;
+        if (msLeft < 0.0)
+            ++progress.lateRounds;
+        progress.worstLateMs = jmax (progress.worstLateMs, -msLeft);
+        progress.cpuSeconds += cpuSeconds;
+    }
+
+    CriticalSection progressLock;
+    AudioProgress progress;
     std::vector<std::unique_ptr<qvtolm::PluginInstance>>& instances;
     const bool pink;
     std::vector<qvtest::PinkFilter> filters;
@@ -115,6 +154,24 @@
     return editor.getLocalArea (&panel, panel.getLocalBounds());
 }
 
+/** The audio thread's figures for one measurement, and a line if it did not keep real time. */
+void reportAudio (benchmark::State& state, const AudioProgress& progress, double wallSeconds)
+{
+    state.counters["audio_pct"] = 100.0 * progress.cpuSeconds / wallSeconds;
+    state.counters["audio_late"] = (double) progress.lateRounds;
+    state.counters["audio_late_ms"] = progress.worstLateMs;
+
+    // Rounds finish anywhere within their time, so one fewer than are due is still on time.
+    const auto due = (int) (wallSeconds * 1000.0 / roundMs);
+    if (progress.lateRounds == 0 && progress.rounds >= due - 1)
+        return;
+
+    char line[160];
+    std::snprintf (line, sizeof (line), "feed:%d/windows:%d: %d of %d audio rounds, %d finished late, by up to %.1f ms: audio was not in real time",
+                   (int) state.range (0), (int) state.range (1), progress.rounds, due, progress.lateRounds, progress.worstLateMs);
+    qvbench::addNote (line);
+}
+
 void BM_AnalyserWindows (benchmark::State& state)
 {
     const auto feed = (Feed) state.range (0);
@@ -164,10 +221,14 @@
     for (auto _ : state)
     {
         pumpFor (settleMs);
+        audio.takeProgress(); // what happened while settling does not count
         const auto cpuBefore = qvbench::threadCpuSeconds (CLOCK_THREAD_CPUTIME_ID);
         const auto wallBefore = Time::getMillisecondCounterHiRes();
         pumpFor (measureMs);
-        const auto share = (qvbench::threadCpuSeconds (CLOCK_THREAD_CPUTIME_ID) - cpuBefore) / ((Time::getMillisecondCounterHiRes() - wallBefore) / 1000.0);
+        const auto cpuSeconds = qvbench::threadCpuSeconds (CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
+        const auto wallSeconds = (Time::getMillisecondCounterHiRes() - wallBefore) / 1000.0;
+        reportAudio (state, audio.takeProgress(), wallSeconds);
+        const auto share = cpuSeconds / wallSeconds;
 
         // The "time" reported is the share of one core, so that the ratios compare shares.
         state.SetIterationTime (share);
